In the boot folder tests, most rows of the table of names write the same expected text twice, once for openat2 and once for the component walk. The few names on which the two resolutions really disagree are hard to spot, and a corrected expectation has to be typed in both columns. The pair of resolutions and the step that opens a name and describes the result are also repeated across the tests. State each of these once, and let a row mention the walk only where its outcome differs. The names tried and the outcomes required must stay the same.

The table in OpensRegularFilesBeneathTheFolderAndRefusesEverythingElse has 25 rows, and each row carries a name, a withOpenat2 text and a withWalk text. In 22 of those rows the two texts are identical. Only inside-link, folder-link/default and pxelinux.cfg/../pxelinux.0 expect different results, because the kernel's check follows links that stay inside and the walk follows none. The table gives the ordinary rows and the exceptional ones the same shape, so a reader has to compare two strings per row to find the interesting ones.

The duplication also has a maintenance cost. If the wording for a refusal changes, or a fixture file gets different contents, both columns need the same correction. If only one is corrected, the row still compiles and looks like a deliberate difference between openat2 and the walk. The null row shows the problem best: it evaluates the same tree.hasDevice conditional twice on one line, only to fill two columns that must always agree.

Two smaller repetitions belong to the same subject. Both this test and the one about the locked file loop over a literal list of BeneathResolution::automatic and BeneathResolution::walk, and both wrap openBeneath in outcome with the same three arguments. That nested call is written three times. All of it serves one idea, which is running a name through a resolution and comparing a line of text, so I want that idea expressed once.

For the table, I make the common expectation the normal field and the walk's expectation an exception. Row gets a name, an expected text and a withWalk of type std::optional<std::string> that defaults to std::nullopt. A row with two values then means that both resolutions agree, and a third value means that the walk differs. The three exceptional rows already have the right form, since their second text is the openat2 outcome and their third is the walk's, so they stay as they are.

I prefer std::optional to an empty string that stands for "same as the other". An empty string is itself a value that a comparison could be asked to expect, and a reader would have to know the convention. With an optional, absence is part of the type. The default member initializer also matters, because it shows that leaving out the third value is intended. The type needs its standard header, so I check that the file includes it before relying on it.

I also consider splitting the table in two, one for names on which the resolutions agree and one for the rest. That would need a second loop or a second test with its own BootTree, and it would separate the link cases from the neighbouring refusals they are meant to be compared with. A parameterized test would be heavier still, because it would probably build the temporary tree again for every name. Keeping one table and one nested loop is the smaller change.

The choice inside the loop becomes a single condition: if the resolution is walk and the row has a withWalk value, that value is expected, and otherwise row.expected is. The resolution has to be part of the condition. If it tested only whether withWalk is present, the openat2 pass would expect "outside" for inside-link and would fail. Both branches are strings that live in the const table, so expected can be a reference to const, and it outlives every use in the loop body.

Take the name missing as an ordinary example. Today the automatic pass picks "not found" from withOpenat2, and the walk pass picks a separate "not found" from withWalk. With the new Row, both passes pick the single "not found" in expected, because withWalk is empty. For inside-link, the automatic pass expects "opened 3 abc" and the walk pass expects "outside", both today and afterwards, since its third value is present. The null row likewise yields "not a file" or "not found" from one conditional, and both passes share that answer.

For the other repetitions, I add a constexpr array named bothResolutions and a small function named outcomeBeneath, which takes the folder, the name and the resolution. The array keeps automatic first and walk second, so the passes run in the same order as now. The function only forwards to openBeneath and outcome, so descriptors are handled as they are today. I do not put the kernelResolvesBeneath check into the shared array or the function. Only the table test skips the automatic pass, and the locked-file test runs both resolutions unconditionally today and has to keep doing so.

In the locked-file test, the calls run in the forked child after it has become uid 65534. Replacing the nested calls with outcomeBeneath changes nothing about where they run or which descriptor they use, and the two results are still joined with "|". The parent keeps comparing against "unreadable|opened 3 abc". The helper has no state of its own, so calling it after the fork adds no new concern there.

One comment has to follow the code. The note above the skip says that only the walk's column is checked when kernelResolvesBeneath is false, and after this change most rows have no such column. It should say that only the walk is checked. The comment about links that stay inside remains true, and it now sits directly above the only rows with a third value, where it explains exactly why they have one.

No new case is needed, because this is a refactoring of the tests and the existing expectations are what must survive it. The table should still make 25 comparisons per resolution, with the same name and required text in each, and the failure label should still end in " (walk)" or " (openat2)". The one visible difference is that a failing EXPECT_EQ in the table prints outcomeBeneath as its source expression in place of the nested calls. While reviewing, I compare the two old texts of each shortened row once more, since a hidden difference there is the only way this could silently drop a check.

@@ -113,6 +113,15 @@
     return text;
 }
 
+// Both ways of resolving a name, for the tests that must hold with either: openat2 where the kernel
+// has it, then the forced walk.
+constexpr BeneathResolution bothResolutions[] = {BeneathResolution::automatic, BeneathResolution::walk};
+
+// Opens `name` beneath the folder with one resolution and gives its outcome line.
+std::string outcomeBeneath(int folder, const std::string& name, BeneathResolution resolution) {
+    return outcome(openBeneath(folder, name, resolution));
+}
+
 TEST(BootFolder, OpensRegularFilesBeneathTheFolderAndRefusesEverythingElse) {
     BootTree tree;
     auto opened = openBootFolder(tree.boot.string());
@@ -122,46 +131,48 @@
 
     struct Row {
         std::string name;
-        std::string withOpenat2;
-        std::string withWalk;
+        // The outcome with either resolution, unless withWalk is given.
+        std::string expected;
+        // Set only where the walk's outcome differs from openat2's.
+        std::optional<std::string> withWalk = std::nullopt;
     };
     // The embedded NUL row is built with an explicit length of 12 so the NUL stays in the name. A
     // path through the regular file pxelinux.0 is not found rather than outside.
     const Row rows[] = {
-        {"pxelinux.0", "opened 3 abc", "opened 3 abc"},
-        {"pxelinux.cfg/default", "opened 14 DEFAULT linux\n", "opened 14 DEFAULT linux\n"},
-        {"./pxelinux.0", "opened 3 abc", "opened 3 abc"},
-        {"missing", "not found", "not found"},
-        {"pxelinux.cfg/missing", "not found", "not found"},
-        {"pxelinux.0/default", "not found", "not found"},
-        {"", "not found", "not found"},
-        {std::string("pxelinux.0\0x", 12), "not found", "not found"},
-        {std::string(5000, 'a'), "not found", "not found"},
-        {"..", "outside", "outside"},
-        {"../outside/secret", "outside", "outside"},
-        {"/etc/passwd", "outside", "outside"},
-        {"absolute-link", "outside", "outside"},
-        {"relative-link", "outside", "outside"},
-        {"sibling-link", "outside", "outside"},
-        {"parent-link/outside/secret", "outside", "outside"},
-        {"magic-link", "outside", "outside"},
+        {"pxelinux.0", "opened 3 abc"},
+        {"pxelinux.cfg/default", "opened 14 DEFAULT linux\n"},
+        {"./pxelinux.0", "opened 3 abc"},
+        {"missing", "not found"},
+        {"pxelinux.cfg/missing", "not found"},
+        {"pxelinux.0/default", "not found"},
+        {"", "not found"},
+        {std::string("pxelinux.0\0x", 12), "not found"},
+        {std::string(5000, 'a'), "not found"},
+        {"..", "outside"},
+        {"../outside/secret", "outside"},
+        {"/etc/passwd", "outside"},
+        {"absolute-link", "outside"},
+        {"relative-link", "outside"},
+        {"sibling-link", "outside"},
+        {"parent-link/outside/secret", "outside"},
+        {"magic-link", "outside"},
         // The kernel's check follows links that stay inside; the walk follows none.
         {"inside-link", "opened 3 abc", "outside"},
         {"folder-link/default", "opened 14 DEFAULT linux\n", "outside"},
         {"pxelinux.cfg/../pxelinux.0", "opened 3 abc", "outside"},
-        {"folder", "not a file", "not a file"},
-        {".", "not a file", "not a file"},
-        {"fifo", "not a file", "not a file"},
-        {"socket", "not a file", "not a file"},
-        {"null", tree.hasDevice ? "not a file" : "not found", tree.hasDevice ? "not a file" : "not found"},
-    };
-    for (auto resolution : {BeneathResolution::automatic, BeneathResolution::walk}) {
-        // When kernelResolvesBeneath is false, the openat2 pass is skipped and only the walk's
-        // column is checked.
+        {"folder", "not a file"},
+        {".", "not a file"},
+        {"fifo", "not a file"},
+        {"socket", "not a file"},
+        {"null", tree.hasDevice ? "not a file" : "not found"},
+    };
+    for (auto resolution : bothResolutions) {
+        // When kernelResolvesBeneath is false, the openat2 pass is skipped and only the walk is
+        // checked.
         if (resolution == BeneathResolution::automatic && !kernelResolvesBeneath()) continue;
         for (const auto& row : rows) {
-            auto expected = resolution == BeneathResolution::walk ? row.withWalk : row.withOpenat2;
-            EXPECT_EQ(outcome(openBeneath(folder, row.name, resolution)), expected)
+            const auto& expected = resolution == BeneathResolution::walk && row.withWalk ? *row.withWalk : row.expected;
+            EXPECT_EQ(outcomeBeneath(folder, row.name, resolution), expected)
                 << row.name << (resolution == BeneathResolution::walk ? " (walk)" : " (openat2)");
         }
     }
@@ -172,7 +183,7 @@
     // The child must start as root to switch to uid 65534. Without root the test is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become uid 65534";
     BootTree tree;
-    for (auto resolution : {BeneathResolution::automatic, BeneathResolution::walk}) {
+    for (auto resolution : bothResolutions) {
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         // Forking keeps the test process root and gives each resolution a fresh child.
@@ -185,8 +196,8 @@
                 auto opened = openBootFolder(tree.boot.string());
                 text = "cannot open the folder";
                 if (auto folder = std::get_if<int>(&opened))
-                    text = outcome(openBeneath(*folder, "locked", resolution)) + "|" +
-                           outcome(openBeneath(*folder, "pxelinux.0", resolution));
+                    text = outcomeBeneath(*folder, "locked", resolution) + "|" +
+                           outcomeBeneath(*folder, "pxelinux.0", resolution);
             }
             // The child reports through the pipe, then uses _exit so that no destructors or exit
             // handlers run there. BootTree's cleanup would otherwise remove the tree the parent
